When the details view of an image file cannot show something, nothing records the reason. A missing engine and a failed read give the same "unreadable" message, and the engine's status is lost. A details dialog that fails to initialise leaves no trace. On the contents page, an unreadable drive list or mask list does not say what failed. A compression, encryption or digest kind without a registered name appears only as "unknown", without its number. Please log these causes with their status codes and kind numbers, and leave the texts on screen as they are.

The details view of an image file has several ways to fail, and the present code reduces each of them to a generic text or to nothing. That is right for the user, but it leaves whoever has to diagnose a damaged or unusual image without evidence. The values needed for a diagnosis exist at the moment of failure: a status from the engine, a result from the device list, a kind number from the header. They are used in a comparison or a lookup and then dropped.

The clearest case is the ShowImageDetails overload that reads the file. Its condition joins `!engine` with a non-zero result of GetImageInformation, and both lead to the kStrUnreadable message with the path. A program without an engine and a file the engine rejects are very different problems, yet they look identical. The status itself is never stored, so it cannot be reported later either.

The other overload has an even quieter exit. It runs the dialog only if `dialog.OnInitDialog()` returns true, and otherwise simply returns. The three page callbacks probably always deliver a page, so this should be rare, but if it does happen a user who asks for details sees nothing at all. A warning that carries the path is the least this branch should leave behind.

On the contents page, three conditions sit in one `if`: the information pointer, the result of GetDriveList and the result of `devices.Build`. When any of them fails, the tree gets its single kStrUnreadable entry. The same entry also appears when everything succeeds but the image yields no drive, because the check after the loop only counts top-level items. So one text stands for four situations. The mask list has the same weakness on a smaller scale, since the status of Export is compared with 0 and forgotten.

The image page loses information in a different way. Its compression line shows "unknown" both for kind 0 and for a kind without a registered name, as the comment there already says. The encryption and digest lines do separate 0 from an unnamed kind, but they do not show the number of the unnamed one. That number is exactly what one needs in order to find out which implementation is absent.

I use Qt's categorised logging, because the file is built on Qt throughout and QLoggingCategory needs only one more include. A category named gui.details lets someone filter these messages without touching the rest of the program. I set its default threshold to QtInfoMsg, so the warnings and one informational line per image page come out without any configuration. Putting status codes into the message boxes would be the alternative, but it would change texts the user reads and would still not help with the tree and list entries.

The first decision is where to log an unnamed kind. RegisteredName looks like the obvious place, but the digest line currently looks up its name twice: once inside kindText and once for the text in brackets. A warning there would appear twice for a single problem. I therefore put the message into a small helper, KindName, call it once per kind, and hand the resulting name to kindText. The second lookup disappears with that, and the comment explaining it goes too.

KindName returns an empty name for kind 0 without logging, since 0 means that the image states no such kind and is perfectly ordinary. For any other kind with an empty name it asks Engine() whether an engine exists, because RegisteredName returns an empty text in that case as well. The message then says either that the kind has no registered name or that it cannot be named without an engine. The three kind numbers are taken as 0 when the information is missing or not valid, so kindText no longer has to test `valid` itself.

Take a valid header with compression 9, where no name is registered for 9. Under the present lines, line 2 shows the "unknown" text, and a header with compression 0 gives the same text. Under the new lines both still show "unknown", but the first also logs "image header: compression kind 9 has no registered name", while the second logs no warning. For a checksum kind that has a name, the digest line still reads yes followed by the name in brackets, and for checksum 0 it still reads no.

For the drive list I move the three conditions into a helper, ReadDevices, which reports the first one that fails and returns false. Suppose GetDriveList returns 0xC0000001, which is its documented answer when the drives are not loaded. Today the page shows the unreadable entry and nothing more; afterwards it shows the same entry, and the log has the status as 0xc0000001. If Build fails, its plain result number is logged together with the number of drives it was given. An empty device list after a successful Build gets its own warning, so it is not mistaken for a failed read. The vector of drive pointers becomes local to the helper, which is safe because the header of CImageInformation says that the drive objects stay owned there, and the device list holds entries of its own rather than the vector.

Statuses are written as eight hexadecimal digits, because that is how such codes are usually looked up, and in decimal they are hard to recognise. The value is converted to uint32_t first, so a signed status type cannot produce a minus sign or a different width. The device list results stay decimal, since they are small codes.

The contents page has only the information pointer and no path, so its warnings cannot name the file. Adding a path to its constructor would mean changing a declaration that others use. Instead, the image page logs one line with its path, format and the three kind numbers, or a warning with the path when the information is not valid. The dialog probably creates its pages in the order they are given, in which case that line precedes the contents warnings; the order still has to be checked in CDlgDetails. I keep the computer name, the user name and the comment out of the log, because they are personal data and explain none of these failures.

Callers should notice no difference apart from the log. MainFrame calls the overload that reads the file, and RestoreImageModel passes information it already holds; the signatures of both overloads stay the same. The reading overload still shows the kStrUnreadable message with the path and returns false in both failure cases. The condition is only split so that GetImageInformation's result survives long enough to be logged, and without an engine that call is still not made.

A test can install a Qt message handler and build the pages directly. A contents page with a null information pointer should still show the unreadable entry in both the tree and the list, and log a single warning about the missing information. An image page with a null pointer should log one warning that contains its path, and none about kinds. With valid information and an unregistered checksum kind, exactly one checksum warning should appear, which pins down the single lookup, and line 5 should read "unknown" as it does now.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +93,53 @@
     image::CImageEngine* engine = Engine();
     const basement::CUString* name = engine ? engine->FindImplementationName(group, key) : nullptr;
     return name ? Text(*name) : QString();
+}
+
+// The causes behind the "unknown" and "unreadable" texts of the image pages. Warnings and the one
+// line for each image page are on by default.
+Q_LOGGING_CATEGORY(lcDetails, "gui.details", QtInfoMsg)
+
+// a status as it is usually looked up, for example "0xc000000d"
+QString HexStatus(native::NTSTATUS status)
+{
+    return QStringLiteral("0x%1").arg(uint32_t(status), 8, 16, QLatin1Char('0'));
+}
+
+// The registered name of a kind from an image header. Kind 0 means that the image states none and
+// gives an empty name silently; any other kind without a name is logged with its number.
+QString KindName(const char* what, const basement::RegistryGuid& group, uint16_t kind)
+{
+    if (kind == 0)
+        return {};
+    const QString name = RegisteredName(group, kind);
+    if (name.isEmpty())
+        qCWarning(lcDetails) << "image header:" << what << "kind" << kind
+                             << (Engine() ? "has no registered name" : "cannot be named without an engine");
+    return name;
+}
+
+// Builds the device list of an image. False when a step fails; the log then names the step. An
+// image without drives is logged too, but it is not a failure.
+bool ReadDevices(const image::CImageInformation* information, CImageDeviceList& devices)
+{
+    if (!information) {
+        qCWarning(lcDetails) << "image contents: no image information";
+        return false;
+    }
+    std::vector<image::CImageDrive*> drives;
+    if (const native::NTSTATUS status = information->GetDriveList(drives); status != 0) {
+        qCWarning(lcDetails) << "image contents: reading the drive list failed, status"
+                             << qUtf8Printable(HexStatus(status));
+        return false;
+    }
+    if (const int result = devices.Build(drives); result != kDeviceOk) {
+        qCWarning(lcDetails) << "image contents: building the device list failed, result" << result << "drives"
+                             << drives.size();
+        return false;
+    }
+    if (devices.empty())
+        qCWarning(lcDetails) << "image contents: the image lists no drives";
+    return true;
 }
 
 // a text of the image; empty when it is missing
@@ -412,30 +460,33 @@
     const bool valid = info && info->valid;
     const QString unknown = MakeResString(kStrUnknown);
     Set(1, 306, path_);
+    // Without valid information every kind counts as 0, that is, as not stated.
+    const uint16_t compressionKind = valid ? info->compression : 0;
+    const uint16_t encryptionKind = valid ? info->encryption : 0;
+    const uint16_t checksum = valid ? info->GetChecksum() : 0;
+    // The contents page does not know the path, so this line tells which file is being shown.
+    if (valid)
+        qCInfo(lcDetails) << "image header:" << path_ << "format" << info->format << "compression" << compressionKind
+                          << "encryption" << encryptionKind << "checksum" << checksum;
+    else
+        qCWarning(lcDetails) << "image header: no valid image information for" << path_;
     // A compression kind of 0 and a kind without a registered name both end as "unknown", unlike
-    // the encryption and digest lines, where 0 reads "no".
-    QString compression = valid && info->compression
-        ? RegisteredName(basement::kCompressionRegistryGuid, info->compression)
-        : QString();
+    // the encryption and digest lines, where 0 reads "no". The log tells the two apart.
+    const QString compression = KindName("compression", basement::kCompressionRegistryGuid, compressionKind);
     Set(2, 323, compression.isEmpty() ? unknown : compression);
     Set(3, 428, MakeResString(info && info->HasParentImages() ? kStrYes : kStrNo));
     // yes for a registered kind, unknown for one without a name, no for none
-    auto kindText = [&](const basement::RegistryGuid& group, uint16_t kind) {
-        if (!valid || kind == 0)
+    auto kindText = [](uint16_t kind, const QString& name) {
+        if (kind == 0)
             return MakeResString(kStrNo);
-        return MakeResString(RegisteredName(group, kind).isEmpty() ? kStrUnknown : kStrYes);
+        return MakeResString(name.isEmpty() ? kStrUnknown : kStrYes);
     };
-    // The argument is evaluated before the lambda can test valid, so the null pointer has to be
-    // kept out here as well.
-    Set(4, 324, kindText(basement::kEncryptionRegistryGuid, valid ? info->encryption : 0));
-    // the block digests: yes with the name of their kind
-    const uint16_t checksum = valid ? info->GetChecksum() : 0;
-    QString digests = kindText(basement::kCheckSumRegistryGuid, checksum);
-    // The name is looked up a second time because kindText returns only yes, no or unknown.
-    // Without a name no brackets are added.
-    if (const QString name = checksum ? RegisteredName(basement::kCheckSumRegistryGuid, checksum) : QString();
-        !name.isEmpty())
-        digests += QStringLiteral(" (%1)").arg(name);
+    Set(4, 324, kindText(encryptionKind, KindName("encryption", basement::kEncryptionRegistryGuid, encryptionKind)));
+    // the block digests: yes with the name of their kind; without a name no brackets are added
+    const QString digestName = KindName("checksum", basement::kCheckSumRegistryGuid, checksum);
+    QString digests = kindText(checksum, digestName);
+    if (!digestName.isEmpty())
+        digests += QStringLiteral(" (%1)").arg(digestName);
     Set(5, 326, digests);
     Set(6, 429, QString::number(valid ? info->format : 0u));
     image::ImageTimeFields t {};
@@ -553,11 +604,10 @@
     tree_->clear();
     list_->clear();
     const QString mb = MakeResString(kStrMegabytes);
-    std::vector<image::CImageDrive*> drives;
     // This list lives only until the method ends. That is enough, because the tree items take over
     // texts and icons and keep no pointer to the devices.
     CImageDeviceList devices;
-    if (information_ && information_->GetDriveList(drives) == 0 && devices.Build(drives) == kDeviceOk) {
+    if (ReadDevices(information_, devices)) {
         // Holds the latest drive, under which the following entries are hung. The loop therefore
         // relies on each drive coming before its areas; areas met before the first drive are
         // skipped.
@@ -598,7 +648,12 @@
         new QTreeWidgetItem(tree_, { MakeResString(kStrUnreadable) });
     // the file masks kept out of the image
     image::ImageInformationData flat {};
-    if (information_ && information_->Export(&flat, false) == 0) {
+    // Missing information has been logged by ReadDevices already.
+    const native::NTSTATUS exported = information_ ? information_->Export(&flat, false) : 0;
+    if (exported != 0)
+        qCWarning(lcDetails) << "image contents: exporting the file masks failed, status"
+                             << qUtf8Printable(HexStatus(exported));
+    if (information_ && exported == 0) {
         // Length counts bytes, so half of it is the number of UTF-16 units; passing it means the
         // mask needs no terminating zero. Both mask arrays go into the same list, which stays
         // empty if the image has no masks.
@@ -646,9 +701,12 @@
     };
     CDlgDetails dialog({ image, objects, contents }, MakeResString(kStrImageInformation), kHelpImageDetails, parent);
     // The dialog is run only if its own initialisation succeeds; otherwise the function returns
-    // without showing anything.
-    if (dialog.OnInitDialog())
-        ui::execModal(dialog);
+    // without showing anything, and only the log tells of it.
+    if (!dialog.OnInitDialog()) {
+        qCWarning(lcDetails) << "image details: the dialog could not be initialised for" << path;
+        return;
+    }
+    ui::execModal(dialog);
 }
 
 // Reads the information from the file first. Without an engine, or when the read returns anything
@@ -659,7 +717,14 @@
 {
     image::CImageEngine* engine = Engine();
     image::CImageInformation information;
-    if (!engine || engine->GetImageInformation(2, Wide(path), &information) != 0) {
+    const native::NTSTATUS status = engine ? engine->GetImageInformation(2, Wide(path), &information) : 0;
+    // The message below is the same for both causes; the log keeps them apart.
+    if (!engine)
+        qCWarning(lcDetails) << "image details: no engine to read" << path;
+    else if (status != 0)
+        qCWarning(lcDetails) << "image details: reading" << path << "failed, status"
+                             << qUtf8Printable(HexStatus(status));
+    if (!engine || status != 0) {
         ShowProductMessage(ui::Icon::Error, MakeResString(kStrUnreadable) + u'\n' + path, parent);
         return false;
     }
